The million-row test in ReferenceCsv is costly and proves little. It assembles its text one row at a time, uses longer rows than it needs, and spends the whole read at the limit on checking that no error came back. Make it cheaper, and have it confirm that the full count of channels is returned.

The small tests should also pin what a faster reader could break: a plain row read back, reordered columns reaching the right fields, numbers just outside their range, and file order among rows sharing a position. Keep the existing checks.

The expensive part of these tests is MoreRowsThanAnyListAreRefusedNotHeld. It reserves space for kMaxReferenceRows + 1 rows, calls text += row a million times, reads the text, adds one more row and reads again. The limit is 1000000, so both reads go through about a million rows. That scale is the point of the test, because it checks the limit itself and the first row past it.

I cannot drop either read without losing a check. The first shows that the limit is accepted, and the second shows the refusal and its line number. What I can reduce is the work around and inside them. The row "1,A,28,11100,H,1\n" is 17 bytes, so the over-limit text is 17,000,017 bytes after its header line. The row "1,A,1,0,H,0\n" is 12 bytes and brings that to 12,000,012 bytes, so each read scans roughly 29 percent less. The number of channels the reader builds stays the same, so this trims the cost and does not remove it.

The shorter row has to be a valid one. The bad-file table says that satellite runs from 1 to 65 and that frequency and service_id run from 0 to 65535, so satellite 1, frequency 0 and service ID 0 all sit at the lowest accepted value. The large test therefore also covers the lower ends of those ranges. I keep a one-letter name, because nothing here tells me whether an empty name is accepted.

For assembling the text, the present loop does not reallocate, since the reserve precedes it, but it still makes a million small calls. Copying what is already there doubles the rows each time. For 1000001 rows that is one append of the row and then twenty larger ones, the last of them cut to the exact length. The source of each copy is the string itself, which std::string::append supports, and the reserve means that the buffer does not move meanwhile. The helper needs a count of at least 1, and its comment says so.

readReferenceCsv takes a std::string_view, so one text can serve both reads. I build all kMaxReferenceRows + 1 rows at once and give the first read a view that stops one row short. The alternative is two separate strings, which would hold another 12 MB for no benefit. The expected error line is unaffected: the header is line 1, the millionth row is line 1000001, and the refused row is line 1000002, which is kMaxReferenceRows + 2.

The first read currently yields only ok(). A reader that silently lost rows, for instance at the boundary between two chunks, would still pass. Since the million channels are already built, comparing their count with kMaxReferenceRows costs almost nothing. That needs a named result, and a named result lives longer than the temporary does today. I put it in its own block so that the channels are freed before the second read starts, which keeps peak memory from growing.

That big test cannot say anything about order, because its rows are identical. The declaration of the reader promises that rows of one position keep their file order, and this is the promise that a quicker sort would break first. A test with a handful of rows is weak here, because common std::sort implementations use insertion sort on short ranges and may leave equal elements in place by luck. I therefore use 600 rows over three positions.

In that test the positions run 3, 2, 1 and repeat, and the service ID is the row's index in the file. The first three rows are position 3 with service ID 0, position 2 with 1, and position 1 with 2. After sorting, channel 0 must have service ID 2, channel 1 must have 5, and channel 200, the first of position 2, must have 1. Channel 400 must have 0. The expected value can be computed from the index, so the check covers the entire result and stops at the first mismatch.

The round-trip test has a gap of its own. It reads back three rows, but it checks fields only of the quoted one and the one with the Latin-1 name. The row "1,Plain,28,11494,H,10" needs no unquoting and no conversion, so it is the likely candidate for a shortcut in the reader, yet nothing looks at it after reading. I check its name, satellite, frequency, polarisation and service ID against the values in the CSV text just above.

The reordered-columns test is similar. It confirms names, one service ID and one polarisation, but a reader that put frequency or position in the wrong place would get through. For the row "8,\"Multi\nline\",y,H,12000,19,1" I add position 1, satellite 19 and frequency 12000, and for "7,Second,x,v,11000,19,2" I add position 2, frequency 11000 and service ID 7. The positions in that file are already 1 and 2, so these checks hold whether the reader keeps the column's number or counts the sorted rows.

In the bad-file table, the numeric cases miss some edges. Satellite is tried at 66 but not at 0, frequency at 70000 but not at 65536, and service_id at -1 but not above its range. The value 65536 matters because it becomes 0 when cut to 16 bits, and 0 is a legal frequency and service ID. I add satellite 0, frequency 65536 and service_id 65536, and each expects the range message that its field already has in the table.

I considered a wall-clock limit on the large read and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the reader. I also leave out a case with a malformed row after the refused one, because whether the reader stops at once or scans on still has to be checked. What remains is that the original assertions stay, the large test does less work for them, and the new checks pin results that any faster reader must still give.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace cs::dbtest;
+
+// Appends `count` copies of `row` (at least one) to `text`. The rows already there are copied
+// in one go, so their number doubles each time and a million rows take some twenty appends.
+void appendCsvRows(std::string& text, std::string_view row, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + row.size() * count;
+    text.reserve(end);
+    text += row;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
 
 // The export writes positions from 1, satellite, frequency, H or V for polarisation 0 or 1, and
 // the service ID. A name holding a comma or quotes is wrapped in quotes with each inner quote
@@ -36,6 +52,12 @@
     const cs::CsvReadResult read = cs::readReferenceCsv(csv);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.list.channels.size(), 3u);
+    // The first row has nothing to undo: its fields are taken as they stand.
+    EXPECT_EQ(read.list.channels[0].name, "Plain");
+    EXPECT_EQ(read.list.channels[0].satellite, 28);
+    EXPECT_EQ(read.list.channels[0].frequency, 11494);
+    EXPECT_EQ(read.list.channels[0].polarisation, 0u);
+    EXPECT_EQ(read.list.channels[0].serviceId, 10);
     EXPECT_EQ(read.list.channels[1].name, "Say \"hi\", all");
     EXPECT_EQ(read.list.channels[1].polarisation, 1u);
     EXPECT_EQ(read.list.channels[2].name, "Caf\xE9");
@@ -58,7 +80,13 @@
     // Rows are sorted by the position column, so the later row, at position 1, comes first.
     EXPECT_EQ(read.list.channels[0].name, "Multi\nline");
     EXPECT_EQ(read.list.channels[0].serviceId, 8);
+    EXPECT_EQ(read.list.channels[0].position, 1u);
+    EXPECT_EQ(read.list.channels[0].satellite, 19);
+    EXPECT_EQ(read.list.channels[0].frequency, 12000);
     EXPECT_EQ(read.list.channels[1].name, "Second");
+    EXPECT_EQ(read.list.channels[1].position, 2u);
+    EXPECT_EQ(read.list.channels[1].frequency, 11000);
+    EXPECT_EQ(read.list.channels[1].serviceId, 7);
     // Lower-case "v" is accepted and read as polarisation 1.
     EXPECT_EQ(read.list.channels[1].polarisation, 1u);
 }
@@ -77,6 +105,10 @@
         {header + "1,A,28,70000,H,1\n", "line 2: frequency \"70000\" is not a number from 0 to 65535"},
         {header + "1,A,28,11000,L,1\n", "line 2: polarisation \"L\" is not H or V"},
         {header + "1,A,28,11000,H,-1\n", "line 2: service_id \"-1\" is not a number from 0 to 65535"},
+        // Just outside the range; 65536 would be a valid 0 if it were cut to 16 bits.
+        {header + "1,A,0,11000,H,1\n", "line 2: satellite \"0\" is not a number from 1 to 65"},
+        {header + "1,A,28,65536,H,1\n", "line 2: frequency \"65536\" is not a number from 0 to 65535"},
+        {header + "1,A,28,11000,H,65536\n", "line 2: service_id \"65536\" is not a number from 0 to 65535"},
         {header + "1,\"A\nB\",28,11000,H,1\n2,\"open,28,11000,H,1\n", "line 4: a quoted field is not closed"},
     };
     for (const auto& c : cases) {
@@ -91,17 +123,40 @@
 
 TEST(ReferenceCsv, MoreRowsThanAnyListAreRefusedNotHeld) {
     std::string text = std::string(cs::kReferenceCsvHeader) + "\n";
-    const std::string row = "1,A,28,11100,H,1\n";
-    // The text grows to about a million rows, so it is reserved once up front.
-    text.reserve(text.size() + row.size() * (cs::kMaxReferenceRows + 1));
-    for (std::size_t i = 0; i < cs::kMaxReferenceRows; ++i)
-        text += row;
-    EXPECT_TRUE(cs::readReferenceCsv(text).ok()) << "the limit itself is accepted";
-    text += row;
+    // A short row, its numbers at their lowest: both reads go through about a million of them.
+    const std::string_view row = "1,A,1,0,H,0\n";
+    appendCsvRows(text, row, cs::kMaxReferenceRows + 1);
+    {
+        // The same text without its last row. The block frees the million channels before the
+        // second read.
+        const std::string_view atLimit = std::string_view(text).substr(0, text.size() - row.size());
+        const cs::CsvReadResult full = cs::readReferenceCsv(atLimit);
+        EXPECT_TRUE(full.ok()) << "the limit itself is accepted";
+        EXPECT_EQ(full.list.channels.size(), cs::kMaxReferenceRows);
+    }
     const cs::CsvReadResult read = cs::readReferenceCsv(text);
     EXPECT_EQ(read.error, "line " + std::to_string(cs::kMaxReferenceRows + 2) +
                               ": more than 1000000 channels: no receiver's list is that long");
     EXPECT_TRUE(read.list.channels.empty());
+}
+
+// Several hundred rows, because an unstable sort often leaves a short list in order.
+TEST(ReferenceCsv, RowsOfOnePositionKeepTheirFileOrder) {
+    constexpr unsigned kPositions = 3;
+    constexpr unsigned kRowsEach = 200;
+    std::string text(cs::kReferenceCsvHeader);
+    text += '\n';
+    // The positions run 3, 2, 1, 3, 2, 1, ...; the service ID is the row's index in the file.
+    for (unsigned row = 0; row < kPositions * kRowsEach; ++row)
+        text += std::to_string(kPositions - row % kPositions) + ",A,28,11100,H," + std::to_string(row) + "\n";
+    const cs::CsvReadResult read = cs::readReferenceCsv(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.list.channels.size(), kPositions * kRowsEach);
+    for (unsigned i = 0; i < kPositions * kRowsEach; ++i) {
+        const unsigned position = i / kRowsEach + 1;
+        const unsigned row = (i % kRowsEach) * kPositions + (kPositions - position);
+        ASSERT_EQ(read.list.channels[i].serviceId, row) << "channel " << i;
+    }
 }
 
 TEST(ReferenceCsv, NamesARecordCannotHoldAreMarked) {
